The record tree labels array elements by their position in storage. In a rectangular array the label therefore has one number where the array has several dimensions, and in an array with non-zero lower bounds it names the wrong index. Each printed element should carry the subscript that the array itself uses, so a value can be located without arithmetic. Labels of one-dimensional, zero-based arrays should stay as they are.

The element loop in PrintObject passes `fmt::format("[{}]", i)` to PrintSlot, where `i` is the position in `array->elements`. That vector is row-major, as its declaration in the graph header says, so `i` equals the real subscript only for a one-dimensional array that starts at zero. An ArrayObject also carries `lengths`, with one entry per dimension, and `lowerBounds`, which is empty unless the shape is an offset one. The heading already prints `lengths`, but the loop uses neither field for its labels, so the heading and the labels below it disagree.

Take a rectangular array with lengths 2 and 3. Its heading ends in `[2][3]`, yet its elements are labelled `[0]` to `[5]`, and the last one should be `[1][2]`. Now take a one-dimensional offset array with length 3 and lower bound 1. Its elements are labelled `[0]`, `[1]` and `[2]`, where the array itself uses `[1]`, `[2]` and `[3]`. The second case is worse, because `[1]` is a valid subscript that belongs to a different element.

I compute the label from the position in a small function, ElementLabel, beside the other text helper. The last dimension varies fastest in row-major order, so I go from the last dimension towards the first, take the remainder by that length as the index, and divide the position by the length. Whatever is left is the index in the first dimension. For position 5 and lengths 2 and 3, the remainder is 2 and the quotient is 1, which gives `[1][2]`. I could instead keep a vector of counters and advance it with each element, but that adds state to a loop that is now a single statement. With at most MaxElementsShown elements printed per array, the divisions cost nothing that matters.

The lower bound is added per dimension, and only when `lowerBounds` is filled. The sum is made in 64 bits and signed, because a bound may be negative: with lengths 2 and 3 and bounds 10 and -1, position 4 becomes `[11][0]`. A zero length cannot reach the division as long as the number of elements is the product of the lengths, which the parser probably guarantees and which I still have to check. The same goes for `lowerBounds` having one entry per dimension. The first dimension is never divided by its length, so an ordinary array takes no division at all and keeps the label it has today.

The cut-off stays a count of elements, so the line with "more" is still right for any number of dimensions. The save tool writes the returned text straight to its output, so the only difference there is in the labels. Tests should pin a two-dimensional array, a one-dimensional array with a non-zero lower bound, and one that combines several dimensions with a negative bound. A plain array should be checked too, so that its `[0]`, `[1]` labels are held in place.

@@ -34,6 +34,28 @@
             out += c;
     }
     return out + '"';
+}
+
+// The subscript of the element at a position in the row-major element list, with one index per
+// dimension: in an array of lengths [2][3], position 5 is [1][2]. Indices count from the lower
+// bounds where the array has them.
+std::string ElementLabel(const ArrayObject& array, std::size_t position) {
+    std::string label;
+    const auto prepend = [&](std::size_t dimension, std::size_t index) {
+        // Signed, since a lower bound may be negative.
+        const std::int64_t bound = array.lowerBounds.empty() ? 0 : array.lowerBounds[dimension];
+        label = fmt::format("[{}]{}", bound + static_cast<std::int64_t>(index), label);
+    };
+    // The last dimension varies fastest, so the indices are split off from the back.
+    for (std::size_t dimension = array.lengths.size(); dimension > 1; --dimension) {
+        // Not zero: an array with an empty dimension has no elements to label.
+        const auto length = static_cast<std::size_t>(array.lengths[dimension - 1]);
+        prepend(dimension - 1, position % length);
+        position /= length;
+    }
+    // What is left is the index in the first dimension, or in the only one.
+    prepend(0, position);
+    return label;
 }
 
 class TreePrinter {
@@ -82,7 +104,8 @@
             if (array->elementType.binaryType == BinaryType::Primitive) element = PrimitiveTypeName(array->elementType.primitive);
             Line(depth, fmt::format("{} array {}{}", head, element, lengths));
             std::size_t shown = std::min(array->elements.size(), MaxElementsShown);
-            for (std::size_t i = 0; i < shown; ++i) PrintSlot(fmt::format("[{}]", i), array->elements[i], depth + 1);
+            // Elements are labelled by their subscript in the array, not by their place in the list.
+            for (std::size_t i = 0; i < shown; ++i) PrintSlot(ElementLabel(*array, i), array->elements[i], depth + 1);
             // An array of 100 elements shows the first 64 and then "... 36 more".
             if (shown < array->elements.size()) Line(depth + 1, fmt::format("... {} more", array->elements.size() - shown));
         } else {
